The verb table tests move the current verb only through the page command "showverb". They do not check that ClearCurrentVerb makes "vtafel" start from the first verb again, or that calling ShowVerbTable leaves the current verb alone. They also miss that a "showverb" number refused while there are no verbs must not count once verbs are set. If one of these broke, the learner would get the wrong verb's table without any message. Please cover these cases, including ClearCurrentVerb with an empty verb list and ShowVerbTable with numbers just outside the list.

The trainer keeps one piece of state that decides what "vtafel" shows, namely the current verb. TVerben declares three operations around it. ShowVerb makes a verb current and shows its table, ShowVerbTable shows a table, and ClearCurrentVerb sets the current verb back to 0. The present checks approach this state through page commands: the loop over refused commands and the test with an empty list both go through the dispatcher. The reset and the separation between showing a table and choosing a verb are therefore not pinned down.

This matters because a mistake here is silent. If ShowVerbTable also stored its argument, or if the reset stopped working, the page would still load, every variable would still be filled and no message would appear. Only the verb would be wrong. A test has to look at the variable "Infinitiv" together with CurrentVerb(), because the file name "verbtafel.htx" is the same for every verb.

For the reset I take two verbs, "hablar" and "comer". After "showverb1" the current verb is 1 and "Infinitiv" is "comer". ClearCurrentVerb only assigns 0 to the stored number, so the table on screen must still say "comer" directly afterwards, while CurrentVerb() already gives 0. The next "vtafel" then has to show "hablar". Checking both moments separates a reset that merely forgets the choice from one that also redraws the page. Today none of the verb table checks would notice if the reset left the number at 1 and "vtafel" kept showing "comer".

For the direct call I need three verbs, so that the current verb, the first verb and the directly shown verb are all different. With "comer" current, ShowVerbTable(2) shows "vivir", CurrentVerb() stays 1, and "vtafel" returns to "comer". With only two verbs, a wrong fallback to the first verb could be confused with one of the other outcomes. The same test then calls ShowVerbTable with -1 and 3, the numbers directly below and above a list of three. The header promises that nothing happens for a verb that does not exist, so the page has to stay at "main.htx".

The third case concerns the order of events. While the list is empty, "showverb1" names no verb and must change nothing. If the number were stored before it was checked, nothing would show at that moment, since there is no table to display anyway. The error would surface later, once verbs are set and "vtafel" opens "comer" instead of "hablar". So the test runs "showverb1" on an empty list, expects CurrentVerb() to be 0, sets two verbs with SetVerbs and expects "hablar". The existing empty-list test uses "showverb0", which cannot reveal this, because 0 is also the starting value.

The empty-list test itself is the natural place for the remaining edge case. ClearCurrentVerb leads to verb 0, and verb 0 does not exist there, so "vtafel" after the reset still has to leave "main.htx" on screen. I also expect the recorder to be empty in that test, because the header says that nothing happens for a missing verb, and a message box would be a visible effect.

Several of these checks need a page that is not a verb page, so that a table shown by mistake is noticeable. Two tests already load "main.htx" with the same long path expression, and the direct-call test needs it as well. I prefer a small member of VerbPages for this over a third copy of the path. The two existing tests then use it too, and they load exactly the same file as before, so their checks keep their meaning.

I keep the new cases as separate tests instead of extending the long test that runs "showverb" and "vtafel" in sequence. That test depends on the current verb staying 1 through its refused commands, and a reset in the middle would blur what its last check proves. All expectations rest on the behaviour that TVerben's header declares, and no program code has to change. A verb's stored forms play no part in these cases, so the existing verb() helper supplies enough data.

@@ -33,6 +33,9 @@
     verbs.SetVerbs(std::move(list));
     RegisterVerbCommands(table, verbs, nullptr);
   }
+  // Leaves the verb pages for main.htx, so a test can see whether a later call shows one again.
+  void ShowMainPage() { page.setXFile(QStringLiteral(ZVK_STAGE_DIR "/hzvk/main.htx")); }
+
   // The tests expect its messages() to stay empty after their runs.
   MessageRecorder messages;
   TXPage page{nullptr};
@@ -108,7 +111,7 @@
   EXPECT_TRUE(page.GetVariable(u"pron"_s).contains(u"vosotros<br>"_s));
 
   // A number that names no verb changes nothing.
-  page.setXFile(QStringLiteral(ZVK_STAGE_DIR "/hzvk/main.htx"));
+  pages.ShowMainPage();
   // With two verbs, 2 is out of range; -1, a non-number and a number beyond int are also rejected.
   for (const char* command : {"showverb2", "showverb-1", "showverbx", "showverb 99999999999"}) {
     pages.dispatcher.Run(QString::fromLatin1(command));
@@ -123,10 +126,52 @@
 
 TEST(VerbTable, WithoutVerbsNothingIsShown) {
   VerbPages pages({});
-  pages.page.setXFile(QStringLiteral(ZVK_STAGE_DIR "/hzvk/main.htx"));
+  pages.ShowMainPage();
   // Two commands separated by a comma run in one call.
   pages.dispatcher.Run(u"vtafel,showverb0"_s);
   EXPECT_EQ(pages.page.XFile(), u"main.htx"_s);
+  // The reset leads to verb 0, which does not exist here either.
+  pages.verbs.ClearCurrentVerb();
+  pages.dispatcher.Run(u"vtafel"_s);
+  EXPECT_EQ(pages.page.XFile(), u"main.htx"_s);
+  EXPECT_TRUE(pages.messages.messages().isEmpty());
+}
+
+TEST(VerbTable, ANumberRefusedWithoutVerbsIsNotRemembered) {
+  VerbPages pages({});
+  pages.dispatcher.Run(u"showverb1"_s);
+  EXPECT_EQ(pages.verbs.CurrentVerb(), 0);
+  // Verb 1 exists from here on, but it was never chosen.
+  pages.verbs.SetVerbs({verb(u"hablar"_s), verb(u"comer"_s)});
+  pages.dispatcher.Run(u"vtafel"_s);
+  EXPECT_EQ(pages.page.GetVariable(u"Infinitiv"_s), u"hablar"_s);
+}
+
+TEST(VerbTable, ATableShownDirectlyLeavesTheCurrentVerb) {
+  VerbPages pages({verb(u"hablar"_s), verb(u"comer"_s), verb(u"vivir"_s)});
+  pages.dispatcher.Run(u"showverb1"_s);
+  pages.verbs.ShowVerbTable(2);
+  EXPECT_EQ(pages.page.GetVariable(u"Infinitiv"_s), u"vivir"_s);
+  EXPECT_EQ(pages.verbs.CurrentVerb(), 1);
+  pages.dispatcher.Run(u"vtafel"_s);
+  EXPECT_EQ(pages.page.GetVariable(u"Infinitiv"_s), u"comer"_s);
+  // With three verbs, -1 and 3 lie just outside the list.
+  pages.ShowMainPage();
+  for (int n : {-1, 3}) {
+    pages.verbs.ShowVerbTable(n);
+    EXPECT_EQ(pages.page.XFile(), u"main.htx"_s) << n;
+  }
+}
+
+TEST(VerbTable, ClearingTheCurrentVerbGoesBackToTheFirst) {
+  VerbPages pages({verb(u"hablar"_s), verb(u"comer"_s)});
+  pages.dispatcher.Run(u"showverb1"_s);
+  pages.verbs.ClearCurrentVerb();
+  EXPECT_EQ(pages.verbs.CurrentVerb(), 0);
+  // The table on screen stays until the next command.
+  EXPECT_EQ(pages.page.GetVariable(u"Infinitiv"_s), u"comer"_s);
+  pages.dispatcher.Run(u"vtafel"_s);
+  EXPECT_EQ(pages.page.GetVariable(u"Infinitiv"_s), u"hablar"_s);
 }
 
 TEST(VerbList, FifteenVerbsAColumnAndAtMostSeventyFive) {
